The scene tests establish which objects can be found after a load, but not what their components go through. A component could wake before its scene has set its fields, or be dropped by a load without its OnDestroy, and these tests would still pass. Please cover this: components built by a scene, a template or Construct wake with their authored fields, replaced objects are destroyed exactly once, loading the active scene again rebuilds it, a persistent object keeps its children, and the change of scene is reported once the new objects exist. Game code relies on that order.

The fixture already has the right probe for this work. Marker carries a value that tells which scene built it, and a pointer to a counter that OnDestroy increments. What it lacks is any memory of the moment it woke. A test can read value after a load, but that shows only the final state of the field, not what the component would have seen in its own Wake.

That difference matters because the builders set fields after the component exists. In the form AddComponent<Marker>()->value = 1, the assignment comes after AddComponent has returned. If the runtime woke the component inside AddComponent, Wake would read 0, and the field would become 1 a moment later. A check of value would then pass, although every component that prepares itself from authored fields would have started with defaults.

The runtime promises otherwise. Construct is documented to hold wakes back until the build function returns, and scene builders and templates are said to run inside such a build already. So the expected result is clear, and I only need to make it observable. I let Marker copy value into valueAtWake in its Wake override, with -1 as the initial value, so that "has not woken" differs from "woke with 0".

With the Menu scene as input, the present Marker ends with value 1 whether the wake was early or late. With the new field, a correct load gives valueAtWake 1, while an early wake would give 0 and fail. For Game the two numbers are 2 and 0. I check Menu through LoadNow and Game through Load followed by a Step, because a caller can reach the builder by either path.

A check of held wakes is more convincing next to a case where nothing is held. An object made directly with CreateObject and given a Marker wakes at once, since its object is active, so valueAtWake is 0 even though the test then sets value to 3. This also shows that the probe can report an early wake. The same steps inside Construct read -1 during the build and 3 after it.

I considered recording wakes as strings in a shared journal, in the way changes collects "from>to". That would need every Marker to know the fixture, and the builders would have to pass it along. An integer on the component is smaller, and it fits the way value and destroyed already work. It also works in tests that have no fixture, which the template case needs.

Templates deserve their own test, because their promise covers the whole build and not just one object. I build a root with a Marker and a child with another, and I set both values only after both components exist. During the build the first marker must still read -1. After Instantiate the two must read 4 and 5. A runtime that woke each object as soon as it was complete would already fail on the first of these.

The destruction side uses the existing counter. I point the Menu marker's destroyed at the fixture's int, ask for Game, and expect the count to stay 0 until the frame ends, because Load only makes a request. After the Step it must be 1, and after a further Step still 1, since OnDestroy is promised once. I also hold a Ref to MenuRoot, which must be set before the Step and absent after it. A plain pointer would dangle there and could not be checked safely.

Loading the scene that is already active is the usual way to restart a level, and it is where a well-meant shortcut would do harm. If the manager skipped the load because the name matches, the objects of the old run would remain. So I change the marker's value to 9, load Menu again, and expect the old marker to be destroyed and a single new one to hold 1. I do not assert which change is reported in this case, because the header says nothing specific about it.

Persistence is documented for a root object and its children, so I add a case where the marker sits on the child and not on the marked object. The child must be the same pointer, still have its parent, and leave the counter at 0. An unmarked root created next to it must disappear, which separates "persistent objects stay" from "objects made outside a scene stay". I then load Menu as well, to show that the mark lasts for more than one load.

The last part is the report of the change. The event is documented to fire after the new scene is built, and handlers will probably look up objects of that scene. The present handler only stores the two names, so a report sent before the build would leave the same ">Menu" and "Menu>Game". I therefore have it look for the root of the new scene, whose name is the scene's name plus "Root", and keep the name it finds or "none".

With a correct load of Menu and then Game, this list reads "MenuRoot" and "GameRoot". If the event fired too early, it would read "none" and "none", while changes would look right. I do not assert that the markers have woken by the time of the report, because "built" does not settle that question clearly. A test that fixed it would claim more than the interface promises.

The lifetime of the new list needs some care. The comment in the fixture says that the teardown of the runtime still reports to the members declared before it, so the list goes beside changes and ahead of runtime. The local pointers in the new tests are safe for another reason: each is read only while its object exists, and destruction is observed through the counter or through the Ref.

The comment at the top of the file also has to follow, as it says that the last two tests need no scenes, and with the template case there are three. All of the new expectations rest on behaviour that the runtime's own headers describe, so they should hold for the program as it is. If one of them failed, I would look at the runtime before I changed the expectation.

@@ -2,8 +2,10 @@
  * Loads two small scenes and checks what a load replaces, when it takes effect and how it is
  * reported. A scene is registered as a name with a function that builds its objects. Load and
  * LoadAsync only ask for the change, which a later Step carries out, while LoadNow makes it within
- * the call. The fixture gathers the changes of active scene as "from>to" strings. The last two
- * tests need no scenes and cover typed resources and object look-ups.
+ * the call. The fixture gathers the changes of active scene as "from>to" strings. Markers note
+ * what they saw when they woke and count when they go, which shows the order of events around a
+ * load. The last three tests need no scenes and cover typed resources, the building of templates
+ * and object look-ups.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
     // Points to a counter outside the component, so it can be read after the component is gone.
     // Null when nobody counts, as for the markers the scenes make.
     int* destroyed = nullptr;
+    // What `value` was when the component woke; -1 until then. A wake that comes before the
+    // builder has set the field leaves 0 here.
+    int valueAtWake = -1;
+    void Wake() override { valueAtWake = value; }
     void OnDestroy() override {
         if (destroyed) ++*destroyed;
     }
@@ -39,10 +45,16 @@
         runtime.Scenes().onActiveSceneChanged.Add(
             [this](const std::string& from, const std::string& to) {
                 changes.push_back(from + ">" + to);
+                // Each scene names its root after itself, so a report that came before the build
+                // would find none.
+                const SceneObject* root = runtime.Find(to + "Root");
+                rootsAtChange.push_back(root ? root->Name() : std::string("none"));
             });
     }
     // Declared before the runtime: its teardown still reports to them.
     std::vector<std::string> changes;
+    // The new scene's root as found during each report.
+    std::vector<std::string> rootsAtChange;
     int destroyed = 0;
     Runtime runtime;
 };
@@ -62,6 +74,8 @@
     // Value 2 shows that the marker found is Game's and that Menu's went with its scene.
     EXPECT_EQ(runtime.FindObjectOfType<Marker>()->value, 2);
     EXPECT_EQ(changes, (std::vector<std::string>{">Menu", "Menu>Game"}));
+    // Whoever hears of the change can already look up the objects of the new scene.
+    EXPECT_EQ(rootsAtChange, (std::vector<std::string>{"MenuRoot", "GameRoot"}));
 }
 
 TEST_F(Scenes, LoadNowMakesTheSceneActiveBeforeAnyFrame) {
@@ -74,6 +88,67 @@
     EXPECT_EQ(changes, (std::vector<std::string>{">Menu"}));
     runtime.Step(0.01f);
     EXPECT_EQ(changes.size(), 1u) << "nothing left pending for the end of the frame";
+}
+
+TEST_F(Scenes, ComponentsWakeWithTheFieldsTheirSceneSets) {
+    ASSERT_TRUE(runtime.Scenes().LoadNow("Menu"));
+    Marker* menu = runtime.FindObjectOfType<Marker>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->valueAtWake, 1);
+    // The same holds for a scene built at the end of a frame.
+    ASSERT_TRUE(runtime.Scenes().Load("Game"));
+    runtime.Step(0.01f);
+    Marker* game = runtime.FindObjectOfType<Marker>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->valueAtWake, 2);
+}
+
+TEST_F(Scenes, OnlyAConstructHoldsWakesBackOutsideAScene) {
+    // Made directly, the component wakes as it is added, before its field is set.
+    Marker* direct = runtime.CreateObject("Direct")->AddComponent<Marker>();
+    direct->value = 3;
+    EXPECT_EQ(direct->valueAtWake, 0);
+    Marker* held = nullptr;
+    runtime.Construct([&] {
+        held = runtime.CreateObject("Held")->AddComponent<Marker>();
+        held->value = 3;
+        EXPECT_EQ(held->valueAtWake, -1);
+    });
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->valueAtWake, 3);
+}
+
+TEST_F(Scenes, ReplacedObjectsAreDestroyedOnceAtTheEndOfTheFrame) {
+    ASSERT_TRUE(runtime.Scenes().LoadNow("Menu"));
+    // A Ref can still be asked after its object is gone, unlike a plain pointer.
+    Ref<SceneObject> root = runtime.Find("MenuRoot");
+    runtime.FindObjectOfType<Marker>()->destroyed = &destroyed;
+    ASSERT_TRUE(runtime.Scenes().Load("Game"));
+    EXPECT_NE(root.Get(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    runtime.Step(0.01f);
+    EXPECT_EQ(root.Get(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    runtime.Step(0.01f);
+    EXPECT_EQ(destroyed, 1) << "the next frame destroys nothing again";
+}
+
+// How a game restarts a level: the name stays the same, but nothing of the old run may remain.
+TEST_F(Scenes, LoadingTheActiveSceneBuildsItAfresh) {
+    ASSERT_TRUE(runtime.Scenes().LoadNow("Menu"));
+    Marker* played = runtime.FindObjectOfType<Marker>();
+    ASSERT_NE(played, nullptr);
+    played->value = 9;
+    played->destroyed = &destroyed;
+    ASSERT_TRUE(runtime.Scenes().Load("Menu"));
+    runtime.Step(0.01f);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(runtime.Scenes().ActiveSceneName(), "Menu");
+    // One marker, with the value of the builder and not the 9 of the old one.
+    std::vector<Marker*> markers = runtime.FindObjectsOfType<Marker>();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->value, 1);
+    EXPECT_EQ(markers[0]->valueAtWake, 1);
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveALoad) {
@@ -94,6 +169,29 @@
     EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(runtime.Find("MenuRoot"), nullptr);
+}
+
+TEST_F(Scenes, APersistentObjectKeepsItsChildrenThroughEveryLoad) {
+    ASSERT_TRUE(runtime.Scenes().LoadNow("Menu"));
+    SceneObject* keeper = runtime.CreateObject("Keeper");
+    // Not marked itself: it stays because its parent does.
+    SceneObject* pocket = runtime.CreateObject("Pocket", keeper);
+    pocket->AddComponent<Marker>()->destroyed = &destroyed;
+    // Made outside the scene as well, but without the mark, so it goes with the scene.
+    SceneObject* visitor = runtime.CreateObject("Visitor");
+    runtime.MarkPersistent(keeper);
+    EXPECT_TRUE(keeper->IsPersistent());
+    EXPECT_FALSE(visitor->IsPersistent());
+    // Twice, as the mark has to outlast the first load.
+    for (const char* scene : {"Game", "Menu"}) {
+        ASSERT_TRUE(runtime.Scenes().Load(scene));
+        runtime.Step(0.01f);
+        EXPECT_EQ(runtime.Find("Visitor"), nullptr) << scene;
+        EXPECT_EQ(runtime.Find("Keeper"), keeper) << scene;
+        ASSERT_EQ(runtime.Find("Pocket"), pocket) << scene;
+        EXPECT_EQ(pocket->Parent(), keeper) << scene;
+        EXPECT_EQ(destroyed, 0) << scene;
+    }
 }
 
 TEST_F(Scenes, UnknownSceneGivesAnErrorAndChangesNothing) {
@@ -211,6 +309,28 @@
     EXPECT_EQ(built->Name(), "B");
 }
 
+TEST(Templates, ComponentsWakeOnceTheWholeTemplateIsBuilt) {
+    Runtime runtime;
+    Marker* first = nullptr;
+    Marker* second = nullptr;
+    const ObjectTemplate pair([&](Runtime& rt, SceneObject* parent) {
+        SceneObject* root = rt.CreateObject("Pair", parent);
+        first = root->AddComponent<Marker>();
+        second = rt.CreateObject("Second", root)->AddComponent<Marker>();
+        // Both exist by now, and neither may have woken.
+        EXPECT_EQ(first->valueAtWake, -1);
+        EXPECT_EQ(second->valueAtWake, -1);
+        first->value = 4;
+        second->value = 5;
+        return root;
+    });
+    SceneObject* built = runtime.Instantiate(pair);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetComponent<Marker>(), first);
+    EXPECT_EQ(first->valueAtWake, 4);
+    EXPECT_EQ(second->valueAtWake, 5);
+}
+
 TEST(LookUps, ByNameTagAndTypeSkipInactiveUnlessAsked) {
     Runtime runtime;
     SceneObject* a = runtime.CreateObject("a");
